The caption centring test looks only at the horizontal midpoint of the light pixels. A caption stuck to the panel's top edge, or a panel filled with white, would therefore still pass. The test should also verify vertical centring and that the text stays clear of the panel's edges.

The test paints "Salvar" in white on the blue child and scans columns 20 to 119 and rows 20 to 59 for pixels with lightness above 200. It records only how many there are and the smallest and largest column, then expects more than 20 of them and a horizontal midpoint within 3 of 70. The row of a light pixel is never used, although the header of TPainel promises a caption that is centred in the panel, not just across its width.

Two wrong paintings therefore pass today. Suppose the letters occupy columns 44 to 96 but rows 23 to 34, close to the top. The horizontal midpoint is 70, so the present checks accept it. If I also track ymin and ymax, the vertical midpoint is 28.5, far from the expected 40, and the test fails. Now suppose the whole child comes out white. The count is 4000 and the horizontal midpoint is 69.5, which the present checks also accept. The vertical midpoint is 39.5, so a vertical check alone would miss this too. Requiring the light pixels to stay off the outermost rows and columns catches it, because xmin is 20.

I keep the single scan and extend it, because comparing against a stored picture would tie the test to one font rasteriser. The vertical tolerance is 4 rather than 3. What gets centred is probably the whole line of text, including the space for descenders, and "Salvar" has no descender, so its visible pixels need not sit exactly on the line's middle. A caption aligned to the top or bottom of a 40-pixel panel should still miss by much more than that. ymin starts at 100, past the child's last row, for the same reason that xmin starts at 200.

The scan already calls std::min and std::max, and it now does so for rows as well, so I include the algorithm header directly instead of relying on another header to bring it in. The existing count and horizontal check stay as they are. Only the test changes, and the panel's painting should already satisfy the stricter expectations: a short word at 16 pixels leaves ample room in a 100x40 panel.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -198,20 +199,30 @@
     FFilho->DefinirCorFonte(Qt::white);
     FFilho->setFont(FonteKit(16, 2));
     QImage img = Foto();
-    // xmin starts past the right edge so that the first light pixel replaces it. The child's
-    // centre column is 20 + 100/2 = 70.
+    // xmin and ymin start past the right and bottom edges so that the first light pixel replaces
+    // them. The child's centre is column 20 + 100/2 = 70 and row 20 + 40/2 = 40.
     int brancos = 0, xmin = 200, xmax = 0;
+    int ymin = 100, ymax = 0;
     for (int y = 20; y < 60; ++y) {
         for (int x = 20; x < 120; ++x) {
             if (img.pixelColor(x, y).lightness() > 200) {
                 ++brancos;
                 xmin = std::min(xmin, x);
                 xmax = std::max(xmax, x);
+                ymin = std::min(ymin, y);
+                ymax = std::max(ymax, y);
             }
         }
     }
     EXPECT_GT(brancos, 20);
     EXPECT_NEAR((xmin + xmax) / 2.0, 70, 3);
+    // The line of text is centred, and these letters have no descender, so rows get more slack.
+    EXPECT_NEAR((ymin + ymax) / 2.0, 40, 4);
+    // A light fill would be centred too; the letters alone stay clear of every edge.
+    EXPECT_GT(xmin, 20);
+    EXPECT_LT(xmax, 119);
+    EXPECT_GT(ymin, 20);
+    EXPECT_LT(ymax, 59);
 }
 
 TEST_F(Cantos, PopupMaskFollowsItsSize) {
